When a camera's "get_ems" or "start_login" reply is read, the list of encryption methods in the caller's record can mix two replies. A listed method that lacks its number or its name is still counted, and it shows the number or name that was in the record before. A "get_ems" reply without any list leaves the earlier list standing as if it were the answer. The list should describe the reply just read: methods without a usable number left out, missing names empty, unused places blank. A "start_login" reply without a list should still leave the list alone.

PraseEmsRespond copies the "ems" array of a reply into record->ems position by position. For each entry it writes m_id only when ReadUnsigned succeeds, and name only when ReadText succeeds. When either fails, nothing is written, so that part of the slot keeps whatever the caller's record held before the call. The comment beside ems_num states this openly: the count covers list positions, including entries that left old values in place.

The cause is that the loop uses one index for two things. The variable i is both the position in the reply and the slot in the record, so an entry that cannot be used still takes a slot and is still counted. The caller gets true and a count, and nothing in the record says which slots are only half filled.

An example shows the effect. Suppose the record holds three methods from an earlier call: 1 "one", 5 "five" and 7 "seven". A reply then lists three entries: m_id 1 with name "plain", an entry with only the name "broken", and an entry with only m_id 2. Under the present lines the record becomes 1 "plain", 5 "broken" and 2 "seven", with ems_num 3. Two of these three methods exist in neither reply.

With the new lines the same reply gives 1 "plain" and 2 with an empty name, and ems_num is 2. The third slot gets m_id 0 and an empty name. Every value within the count now comes from the reply just read, and the nameless method is recognisable as nameless.

The two missing members deserve different treatment. A method is chosen by its number: SetEncryptRequst takes the method as an unsigned int. An entry without a usable m_id therefore gives the caller nothing to select, and I leave it out. An entry without a name can still be selected, so dropping it would hide a working method. I keep it with an empty name, which is an honest statement of what the camera sent.

I considered clearing each slot in place and keeping the position-based count. That is a smaller change, but an entry without a number would then appear as method 0. I cannot tell from this code whether 0 is a real method number on some camera, so an invented 0 inside the count would be as misleading as the old 5. Leaving the entry out avoids the question.

I also considered refusing the whole reply when one entry is malformed. That goes too far, because the same reply carries active_id and probably the signature, which the caller needs even when one list entry is unusable. The present code is tolerant in this respect, and I want to keep it so. The reply still succeeds, and only the bad entry disappears.

The second case is a "get_ems" reply with no "ems" member, or with one that is not an array. The present condition then skips the whole block, so the record keeps its earlier methods and its earlier ems_num, while the function still returns true. For a request whose purpose is to fetch the methods, that presents an old answer as a new one. In the new code such a reply stores an empty list, with ems_num 0.

The function also accepts "start_login", and there the situation differs. That reply belongs to the login challenge and probably carries no method list as a rule. Emptying the record in that case could discard a list that the caller fetched earlier on purpose. So the emptying depends on cmd being "get_ems", and a "start_login" reply without an array leaves ems and ems_num as they are. If it does bring an array, that array replaces the list like any other.

I split the work into two helpers. ReadMethods turns the array into a vector of number and name pairs, and it decides what counts as a method. StoreMethods writes that vector into the record and sets ems_num. With this split, the slot index and the count both come from the gathered vector, so they cannot drift away from each other again. It also lets the missing-list case reuse StoreMethods with an empty vector instead of needing its own clearing code.

The limit of sixteen stays, but it now counts usable methods rather than positions in the reply. Take a reply with 20 entries whose first four lack m_id. Today those four occupy ems[0] to ems[3] with old numbers, the next twelve fill the rest, and the last four are ignored. With the new lines, the sixteen usable entries fill ems[0] to ems[15], and ems_num is 16. A reply with 20 complete entries gives the same slots and the same count as before.

StoreMethods walks over all sixteen slots and not just the filled ones. If an earlier reply listed five methods and the next lists two, the present code leaves three old methods behind the count. A caller that respects ems_num does not notice them, but a record that is copied or displayed as a whole would carry them along. Blanking them costs one short loop. It is a visible change for anyone who looks past the count, so the comment above the function says so.

The remaining behaviour should not move. A null record is still allowed, and then no list is gathered at all. The handling of active_id and of the signature text stays as it is, including the rule that a reply without a signature leaves the earlier one. Names still go through PutText31, so they are cut at the same length. The std::string and std::vector types are now named by the helpers, so I include their headers directly, along with the one for uint32_t.

A test should start from a record that is already filled, since a zeroed one hides most of the problem. It should pin down the mixed example above, an array whose entries are all unusable giving ems_num 0, and the 20-entry reply with four bad entries at the front. It should also check both commands without a list: "get_ems" empties the list and "start_login" leaves it untouched. Finally, a complete reply should give exactly the methods, order and count that it gives today.

@@ -2,9 +2,11 @@
  * Builds the requests for result encryption and the login challenge, and reads their replies. A
  * builder fills a JSON object with texts the caller has already prepared and writes it out styled;
  * nothing is hashed or encrypted here. A reader first parses the reply into an object, then checks
- * the command name, and only then writes to the caller's variables. No state is kept between
- * calls, so the signature read from one reply has to be carried by the caller into whatever proof
- * it forms for the next request.
+ * the command name, and only then writes to the caller's variables. A list of encryption methods
+ * is gathered from the reply first and then replaces the list in the caller's record as a whole,
+ * so the methods of two replies are never mixed. No state is kept between calls, so the signature
+ * read from one reply has to be carried by the caller into whatever proof it forms for the next
+ * request.
  */
 #include "protocol/commond_analysis.h"
 #include "protocol/encrypt_analysis.h"
@@ -12,7 +14,10 @@
 #include <jsoncpp/json/json.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/json_util.h"
 #include "protocol/command_names.h"
@@ -24,6 +29,16 @@
 
 namespace {
 
+// Number of method slots in the caller's record.
+constexpr size_t kMaxMethods = 16;
+
+// One encryption method as a reply lists it. The defaults are also what an unused slot of the
+// record is filled with.
+struct ListedMethod {
+    uint32_t id = 0;
+    std::string name;
+};
+
 const Json::Value* Member(const Json::Value& object, const char* name) {
     return common::JsonMember(object, name);
 }
@@ -41,12 +56,43 @@
     return true;
 }
 
+// The methods of an "ems" array, in the order of the reply. An entry without a usable "m_id" is
+// left out, because a method is chosen by that number. An entry without a "name" text can still be
+// chosen, so it is kept with an empty name. Usable entries beyond the sixteenth are ignored;
+// entries that were left out do not count towards that limit.
+std::vector<ListedMethod> ReadMethods(const Json::Value& list) {
+    std::vector<ListedMethod> methods;
+    for (Json::ArrayIndex i = 0; i < list.size() && methods.size() < kMaxMethods; ++i) {
+        const Json::Value& entry = list[i];
+        ListedMethod method;
+        if (!ReadUnsigned(Member(entry, "m_id"), method.id))
+            continue;
+        ReadText(Member(entry, "name"), method.name);
+        methods.push_back(method);
+    }
+    return methods;
+}
+
 // Cut to 31 bytes, zero-padded up to 31; the 32nd byte is left alone.
 void PutText31(char* field, const std::string& text) {
     std::memset(field, 0, 31);
     std::memcpy(field, text.data(), std::min<size_t>(text.size(), 31));
 }
 
+// Replaces the record's whole method list. The slots behind the last method get the number 0 and
+// an empty name, so that nothing of an earlier list stays behind. Only ems_num tells a used slot
+// from an unused one, because 0 may also be the number of a listed method.
+void StoreMethods(const std::vector<ListedMethod>& methods, KX_LPRC_ACTIVE_ENCRYPT* record) {
+    const ListedMethod unused{};
+    const size_t count = std::min(methods.size(), kMaxMethods);
+    for (size_t i = 0; i < kMaxMethods; ++i) {
+        const ListedMethod& method = i < count ? methods[i] : unused;
+        record->ems[i].m_id = method.id;
+        PutText31(record->ems[i].name, method.name);
+    }
+    record->ems_num = static_cast<int32_t>(count);
+}
+
 // A text that parses to an array or a bare number is refused too, so the readers can look members
 // up by name.
 bool ParseReply(const std::string& reply, Json::Value& root) {
@@ -60,6 +106,10 @@
 
 using namespace kxsdk::protocol;
 
+// The record may be null when the caller wants only the active id and the signature. Otherwise its
+// method list afterwards describes this reply: ems_num counts the methods that have a number, and
+// the slots behind them are blank. The one exception is a "start_login" reply without a list,
+// which leaves the record's list as it was.
 bool CommondAnalysis::PraseEmsRespond(std::string& reply, KX_LPRC_ACTIVE_ENCRYPT* record,
                                       int* activeId, std::string& signature) {
     Json::Value root;
@@ -84,22 +134,17 @@
         if (record != nullptr)
             PutText31(record->signature, text);
     }
-    const Json::Value* ems = Member(root, "ems");
-    if (record != nullptr && ems != nullptr && ems->isArray()) {
-        // Entries beyond the sixteenth are ignored: a reply with 20 methods fills ems[0] to
-        // ems[15] and sets ems_num to 16.
-        Json::ArrayIndex n = std::min<Json::ArrayIndex>(ems->size(), 16);
-        for (Json::ArrayIndex i = 0; i < n; ++i) {
-            const Json::Value& entry = (*ems)[i];
-            uint32_t id = 0;
-            if (ReadUnsigned(Member(entry, "m_id"), id))
-                record->ems[i].m_id = id;
-            if (ReadText(Member(entry, "name"), text))
-                PutText31(record->ems[i].name, text);
+    if (record != nullptr) {
+        const Json::Value* ems = Member(root, "ems");
+        if (ems != nullptr && ems->isArray()) {
+            // A reply with 20 usable methods fills ems[0] to ems[15] and sets ems_num to 16.
+            StoreMethods(ReadMethods(*ems), record);
+        } else if (cmd == "get_ems") {
+            // The list is what "get_ems" asks for, so a reply without one reports no methods
+            // instead of passing off an earlier list as its answer. A "start_login" reply need not
+            // bring a list, and the one fetched before it stays valid.
+            StoreMethods(std::vector<ListedMethod>(), record);
         }
-        // Counts list positions, including entries whose "m_id" or "name" was missing and left the
-        // record's old values in place.
-        record->ems_num = static_cast<int32_t>(n);
     }
     return true;
 }
